When several vaults wait for re-authentication during sign-in and one of them has no readable name in the settings, the whole sign-in fails and the vaults behind it are not sent. One damaged or missing vault entry therefore keeps the user out of the good ones.

Such a vault should be passed over and the next one sent. If the vaults still waiting all lack a name, the sign-in should finish normally when the account has a vault in the settings, and otherwise report failure as it does today. Asking directly for one unnamed vault should still fail.

`RebindNextVault` takes the first entry out of `m_pendingVaults`, copies the account and hands everything to `SendRebind`. For a single vault, `SendRebind` needs a name: if `GetVaultName` fails or gives an empty text, it returns a failure and sends nothing. That failure goes straight back through `RebindNextVault` to whichever reply handler asked for the next vault.

The handlers treat it as the end of the sign-in. `OnRebindSucceeded` posts `kMsgSignInFailed` with `kSignInCodeFailed`, and `OnBindReply` posts the same message with `kSignInCodeBadBindReply`. The vaults behind the unnamed one are still in the list at that moment, but nothing sends them. So the cause is that a problem with one entry is reported in the same way as a problem with the whole sequence, such as a channel that cannot post.

Take a bind reply that lists vaults 101, 102 and 103, where 102 has no name. Today 101 is sent and its reply is good. `OnRebindSucceeded` then finds the list not empty, and `RebindNextVault` removes 102 and gets a failure from `SendRebind`. The window receives message 2049 with code 1, and 103 is not sent. With the new behaviour, 102 is removed and passed over inside `RebindNextVault`, 103 is sent in the same call, and the window gets no failure message.

If the unnamed vault comes first, the present result is worse. For a bind reply with 101 unnamed and 102 in order, `OnBindReply` posts code 25 before any vault has been tried. Afterwards 102 goes out at once, and the sign-in continues from its reply.

The decision belongs in `RebindNextVault`, because that is where entries are taken from the list. `SendRebind` could return a special code for a missing name instead, but the main window's script also calls `SendRebind` directly for one chosen vault, and that caller should keep getting the same failure. So I put the name lookup into a small file-local function, `ReadVaultName`, and use it in both places. `SendRebind` keeps its check, and `RebindNextVault` asks the same question before it commits to an entry.

The cost is that the name of a vault that is sent gets read twice from the settings, once to choose the entry and once for the status text. That is a small local read per vault. If the name disappears between the two reads, `SendRebind` still refuses, and the result is the failure we have today. Passing the name along would mean changing the signature of `SendRebind`, which is not worth it.

The entry `kAllVaults` needs care, because it stands in the same list but is no real vault. `ReadVaultName` answers `S_OK` with an empty name for it, so it is not passed over. `SendRebind` then goes on with an empty `vaultName`, as it does now, and the status falls back to its default text.

Once entries can be passed over, the list can run out without anything being sent. That differs both from success and from the existing `E_FAIL` for a list that was empty from the start. I let `RebindNextVault` answer `S_FALSE` for it and keep `E_FAIL` for the other case. To keep `S_FALSE` unambiguous, any success from `SendRebind` is returned as `S_OK`, so that `S_OK` always means a request was posted. Each caller that can now see `S_FALSE` has to handle it, because `FAILED` does not catch it.

In `OnBindReply`, nothing has been re-authenticated yet, so a list in which no vault has a name has to end in a failure. The handler therefore posts `kSignInCodeBadBindReply` for anything other than `S_OK`. A bind reply with the single unnamed vault 101 gives code 25 today and still does.

In `OnRebindSucceeded`, `S_FALSE` means that one reply has been dealt with and the remaining vaults cannot be sent. Usually an earlier vault succeeded, so the sequence should finish: either the signed-out notice alone, or the tutorial and then `WM_CLOSE`. With 101 good and 102 unnamed, the window is told of failure with code 1 today. Afterwards the sign-in finishes, provided the account has a vault in the settings.

That proviso matters because `OnRebindReply` probably also lets the sequence go on after some unsuccessful states, as long as other vaults are waiting. If those others then turn out to have no name, closing the window would present an account without vaults as signed in. So before finishing I ask `HasNoLocalVaults`, and if it says yes, or the SID cannot be read, the window gets the same failure message as today. Since the list has run out by then, the answer should come from the settings alone.

`OnBindVaultList` has to turn `S_FALSE` into `E_FAIL`, because `OnLoginReply` probably tests the result with `FAILED`. There is a second effect to watch. As far as I know, `FailSignIn` takes vaults that are still waiting as a reason to remove the account without deleting its data. Today, two unnamed vaults leave one in the list when the failure is handled, whereas passing over both would leave none and could turn a removal into a deletion. When several vaults were listed I therefore put them back before returning `E_FAIL`. With a single vault the list ends up empty today as well, so that case stays as it is.

Locking keeps its shape. Each entry and the account are copied under `m_lock`, and the lock is released before the settings are read or a request is posted. Because the copy is repeated for every entry taken, a vault is still paired with the account that was stored when it left the list. The loop ends because each turn removes one entry. A vault that is passed over is recorded as a warning in the trace, and the user is not told about it separately.

Tests should pin down a list with the unnamed vault first, in the middle and last, checking which vault ids are requested and that no failure message arrives while a good vault remains. They should also cover a bind reply with only unnamed vaults giving code 25, the last vault being unnamed both with and without a vault in the settings, and a login reply with two unnamed vaults failing without a request to delete data. A direct `SendRebind` for an unnamed vault should still fail and post nothing.

@@ -245,6 +245,22 @@
     return hr;
 }
 
+// The name of a vault in the settings; E_FAIL when the name is there but empty. kAllVaults is no
+// single vault: it answers S_OK with an empty name.
+HRESULT ReadVaultName(const WCHAR* userSid, const WCHAR* accountId, const WCHAR* vaultId,
+                      std::u16string& name) {
+    name.clear();
+    if (EqualsNoCase(vaultId, kAllVaults)) {
+        return S_OK;
+    }
+    CVaultSettings vault(userSid, accountId, vaultId);
+    const HRESULT hr = vault.GetVaultName(name);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return name.empty() ? E_FAIL : S_OK;
+}
+
 }  // namespace
 
 // An unknown id returns false and leaves out unchanged.
@@ -618,32 +634,53 @@
     return RebindNextVault();
 }
 
-// Sends one waiting entry; OnRebindSucceeded calls this again for the next. The entry and the
-// account are copied under the lock, and the request is built and posted after it is released.
+// Sends one waiting entry; OnRebindSucceeded calls this again for the next. A vault without a
+// readable name is passed over, so that it does not hold up the vaults behind it. S_OK means that
+// a request was posted, S_FALSE that vaults were waiting but all of them were passed over. The
+// entry and the account are copied under the lock; the name is read and the request is built and
+// posted after it is released.
 HRESULT CLoginHelper::RebindNextVault() {
     std::u16string vaultId;
     std::u16string accountId;
     std::u16string userName;
-    {
-        std::lock_guard lock(m_lock);
-        // An empty list is a failure, not a finished sequence: callers that may have reached the
-        // end check first, as OnRebindSucceeded does. A bind reply without a usable vault
-        // therefore ends in a failure message.
-        if (m_pendingVaults.empty()) {
-            return E_FAIL;
-        }
-        vaultId = *m_pendingVaults.begin();
-        // Removed before it is sent, so a failed request does not put the entry back.
-        m_pendingVaults.erase(m_pendingVaults.begin());
-        accountId = m_accountId;
-        userName = m_userName;
+    bool passedOver = false;
+    for (;;) {
+        {
+            std::lock_guard lock(m_lock);
+            // A list that is empty from the start is a failure, not a finished sequence: callers
+            // that may have reached the end check first, as OnRebindSucceeded does. A bind reply
+            // without a usable vault therefore ends in a failure message.
+            if (m_pendingVaults.empty()) {
+                return passedOver ? S_FALSE : E_FAIL;
+            }
+            vaultId = *m_pendingVaults.begin();
+            // Removed before it is sent, so a failed request does not put the entry back.
+            m_pendingVaults.erase(m_pendingVaults.begin());
+            accountId = m_accountId;
+            userName = m_userName;
+        }
+        std::u16string sid;
+        HRESULT hr = GetProcessUserSid(sid);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        std::u16string vaultName;
+        hr = ReadVaultName(sid.c_str(), accountId.c_str(), vaultId.c_str(), vaultName);
+        if (SUCCEEDED(hr)) {
+            break;
+        }
+        TraceWarning(kTrace, u"RebindNextVault: vault %s has no name, passed over: 0x%08X", vaultId,
+                     DWORD(hr));
+        passedOver = true;
     }
     std::u16string folder;
-    const HRESULT hr = CUIUtils::GetUserProfileFolder(folder);
+    HRESULT hr = CUIUtils::GetUserProfileFolder(folder);
     if (FAILED(hr)) {
         return hr;
     }
-    return SendRebind(accountId.c_str(), userName.c_str(), vaultId.c_str(), folder.c_str());
+    hr = SendRebind(accountId.c_str(), userName.c_str(), vaultId.c_str(), folder.c_str());
+    // S_FALSE has a meaning of its own here, so any success of the request is S_OK.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // folder may be null, and its key is then left out; the other three strings are required.
@@ -661,13 +698,10 @@
         std::u16string vaultName;
         // A single vault must have a name that can be read, or nothing is sent. For kAllVaults the
         // name stays empty, and ShowStatusText then shows its default text.
-        if (!EqualsNoCase(vaultId, kAllVaults)) {
-            CVaultSettings vault(caller.sid.c_str(), accountId, vaultId);
-            hr = vault.GetVaultName(vaultName);
-            if (FAILED(hr) || vaultName.empty()) {
-                TraceError(kTrace, u"SendRebind: no name for vault %s: 0x%08X", vaultId, DWORD(hr));
-                return FAILED(hr) ? hr : E_FAIL;
-            }
+        hr = ReadVaultName(caller.sid.c_str(), accountId, vaultId, vaultName);
+        if (FAILED(hr)) {
+            TraceError(kTrace, u"SendRebind: no name for vault %s: 0x%08X", vaultId, DWORD(hr));
+            return hr;
         }
         ShowStatusText(vaultName);
         CVorPtr<IVorDataObject> request = NewDataObject();
@@ -808,9 +842,10 @@
     });
 }
 
-// With vaults still waiting the next one is sent and nothing is shown yet. After the last one the
-// window gets exactly one message: kMsgSignedInOthersSignedOut with the account id if some account
-// is signed out, or else WM_CLOSE.
+// With vaults still waiting the next one that has a name is sent and nothing is shown yet. After
+// the last one the window gets exactly one message: kMsgSignedInOthersSignedOut with the account id
+// if some account is signed out, or else WM_CLOSE. Waiting vaults that were all passed over count
+// as the end too, unless the account is then left without any vault.
 void CLoginHelper::OnRebindSucceeded() {
     bool pending = false;
     {
@@ -818,16 +853,27 @@
         pending = !m_pendingVaults.empty();
     }
     if (pending) {
-        if (FAILED(RebindNextVault())) {
+        const HRESULT hr = RebindNextVault();
+        if (hr == S_OK) {
+            return;
+        }
+        if (FAILED(hr)) {
             PostToMainWindow(kMsgSignInFailed, kSignInCodeFailed, 0, nullptr);
-        }
-        return;
+            return;
+        }
     }
     std::u16string accountId;
     std::u16string userName;
     CopyAccount(accountId, userName);
     std::u16string sid;
-    if (SUCCEEDED(GetProcessUserSid(sid)) && CountSignedOutAccounts(sid.c_str()) > 0) {
+    const bool haveSid = SUCCEEDED(GetProcessUserSid(sid));
+    // pending is true here only when the vaults that waited were all passed over. The reply before
+    // them may have been one that set up no vault, so the settings have to show that there is one.
+    if (pending && (!haveSid || HasNoLocalVaults(sid, accountId))) {
+        PostToMainWindow(kMsgSignInFailed, kSignInCodeFailed, 0, nullptr);
+        return;
+    }
+    if (haveSid && CountSignedOutAccounts(sid.c_str()) > 0) {
         IVorString* value = NewStringValue(accountId);
         PostToMainWindow(kMsgSignedInOthersSignedOut,
                          reinterpret_cast<WPARAM>(static_cast<IVorBase*>(value)), 0, value);
@@ -838,8 +884,8 @@
     PostToMainWindow(WM_CLOSE, 0, 0, nullptr);
 }
 
-// Turns the vaults of the reply into the waiting list and sends the first. The bind has no
-// sequence of its own before this point, so each failure here is posted with
+// Turns the vaults of the reply into the waiting list and sends the first that has a name. The
+// bind has no sequence of its own before this point, so each failure here is posted with
 // kSignInCodeBadBindReply.
 void CLoginHelper::OnBindReply(HRESULT result, IVorDataObject* reply) {
     if (FAILED(result) || !reply) {
@@ -883,7 +929,8 @@
         m_userName = userName;
         m_pendingVaults.insert(ids.begin(), ids.end());
     }
-    if (FAILED(RebindNextVault())) {
+    // S_FALSE is a failure here as well: no vault had a name, so no reply will carry the sign-in on.
+    if (RebindNextVault() != S_OK) {
         PostToMainWindow(kMsgSignInFailed, kSignInCodeBadBindReply, 0, nullptr);
     }
 }
@@ -1015,9 +1062,9 @@
     PostToMainWindow(WM_CLOSE, 0, 0, nullptr);
 }
 
-// Queues the vaults that can be bound and are not marked to be skipped, then sends the first. A
-// vault that cannot be read fails the whole list, and so does a list that leaves nothing waiting,
-// since RebindNextVault then answers E_FAIL.
+// Queues the vaults that can be bound and are not marked to be skipped, then sends the first that
+// has a name. An entry of the reply that cannot be read fails the whole list, and so does a list
+// that leaves nothing waiting or no vault with a name.
 HRESULT CLoginHelper::OnBindVaultList(IVorDataObject* reply) {
     CVorPtr<IVorIndexValueCollection> vaults;
     if (!DataObjectGetChildList(reply, kRepLoginVaults, vaults)) {
@@ -1060,7 +1107,17 @@
         std::lock_guard lock(m_lock);
         m_pendingVaults.insert(ids.begin(), ids.end());
     }
-    return RebindNextVault();
+    const HRESULT hr = RebindNextVault();
+    if (hr == S_FALSE) {
+        // Nothing was sent. Several vaults go back into the list until FailSignIn has run: it
+        // takes waiting vaults as a reason to remove the account without deleting its data.
+        if (ids.size() > 1) {
+            std::lock_guard lock(m_lock);
+            m_pendingVaults.insert(ids.begin(), ids.end());
+        }
+        return E_FAIL;
+    }
+    return hr;
 }
 
 // Ends the sequence: undoes the account at the service, empties the waiting list and posts the
